The scoring tests rely on no other set having a key in common with set 1, but that is not true of their keys. 47 is a key of both set 1 and set 3, sets 2 and 4 share 48, and sets 3 and 5 share 49. An answer scored against the wrong set can therefore still look right. The five sets should have no key in common, and the build should fail if that stops being true. The tests should also show, for every set, that keys of other sets count as misses, including in the extra-click cases.

The fixture builds its keys from one table, kKeys, and Key returns the entry for target k plus n - 1 for set n. The comment above Key concludes that no set shares a key with set 1. That conclusion does not follow from a shift alone. It holds only if no two entries of the table differ by an amount that a shift can bridge, and nothing in the present lines checks that.

The table breaks the condition with 45 and 47. They differ by 2, so 45 shifted by 2 is 47, which makes 47 a key of set 3 as well as of set 1. The same pair also makes 48 a key of set 2 (47 + 1) and of set 4 (45 + 3), and 49 a key of set 3 (47 + 2) and of set 5 (45 + 4). The comment is wrong about set 1, and two further pairs of sets overlap as well.

This matters because the tests should notice when a set is judged against another set's keys. If a scorer used the keys of set 3 for set 1, an answer of 47 would still be a hit, and that row would say nothing about the mistake. Such a mistake would probably show up through other numbers, but a fixture that claims separate sets should have them.

I change the ninth key from 47 to 69. Sorted, the table is then 19, 26, 35, 45, 53, 61, 69, 78, 87, and the smallest gap is the 7 between 19 and 26. The largest shift is kSets - 1, which is 4, so no shifted key can reach another one. The other eight keys stay the same, and so do the expected values built on them.

I also consider keeping the table and spacing the shifts more widely. That does not work well: a step of 3 gives a difference of 6 between sets 1 and 3, and 53 - 47 is 6, so those two sets would share a key again. Larger steps run into other differences in the table, and every sum in the comments, such as 45 + 4 = 49, would change. Replacing one number is the smaller and clearer fix.

To keep the condition from breaking again unnoticed, I state it as a static_assert next to the table. A small constexpr function compares each pair of keys and rejects a gap smaller than kSets. For the present table it meets 45 and 47, finds a gap of 2 and returns false, so the file would not compile. A gap of exactly 5 is accepted, because the shifts differ by at most 4. A repeated key has a gap of 0 and is rejected too.

A compile-time check suits this better than a runtime test of the fixture, since the table is already constexpr and the condition concerns only test data. The comment above Key then refers to the gap instead of claiming something that the shift alone does not provide. I add a helper beside Key that returns the nine keys of a set in target order, because several tests need the whole list.

Besides the table and the list in the extra-click test, two places spell out the old number and have to follow. The test with all nine keys in another order lists 47 first, and left alone it would have eight hits instead of nine. The comment in the test that selects the whole panel says that row 36 gets 47 + 3 = 50, which becomes 69 + 3 = 72. That test takes its keys from Key, so its code needs no change.

The twelfth-row test is a good place to show the difference. Its answers end in Key(5, 3), which is 49, and they include 21, which is 19 + 2 and so a key of set 3. I give the same twelve answers to set 3 as well. Under the present keys set 3 would have two hits, 21 in row 8 and 49 in row 12. Under the new keys it has one hit, in row 8, and eleven misses, while set 5 keeps its one hit in row 12.

A second small test gives 47, 48 and 49 to all five sets. With the present table every set has at least one of them as a key, and set 3 has two, 47 and 49. With the new table set 3 hits only 47, set 4 only 48 and set 5 only 49, while sets 1 and 2 hit none. The hit rows are then 1, 2 and 3 for sets 3, 4 and 5, which is simple enough to check by hand.

For general coverage I add a test that gives each set the keys of the set a fixed number of places further on, wrapping after set 5. At offset 0 each set receives its own keys and must score nine hits in rows 1 to 9. At offsets 1 to 4 each set must score no hits and nine misses. With the present table, offset 2 would fail for set 1, because the keys of set 3 include 47.

The last new test fills the panel. Four sets of nine keys are exactly 36 numbers, so I answer every set with the keys of all sets but one. The set left out must have no hits, and each of the other four must have nine, in the rows where its own keys were placed. This mixes right and wrong answers in every set that has hits, which the offset test does not do, and it needs the keys to be distinct across sets to be meaningful.

The extra-click cases answer set 3 with the keys of set 1 and compare only Extra. With separate keys, every one of those answers is a miss, so I can compare the whole score: as many selections and misses as answers, no hits, and the expected extra. With nine answers the present keys would give one hit for 47 and eight misses. The check of Extra stays, so a failure there still prints the two numbers, and the case of 4 clicks for 9 answers still expects -5.

The expectations rest on two rules that the fixture already relies on: an answer is a hit when it is one of its own set's keys, and the mark goes in the row of the answer. The declared Hit field describes the first rule in the same way. I do not score a record twice in the new tests, because whether old marks are cleared is a separate question and would still have to be checked in the scoring code.

@@ -15,7 +15,23 @@
 namespace telvor {
 namespace {
 
-constexpr std::array<int, kTargets> kKeys = {35, 19, 45, 87, 53, 26, 61, 78, 47};
+// The keys of set 1, from which the keys of the later sets are shifted by up to kSets - 1.
+constexpr std::array<int, kTargets> kKeys = {35, 19, 45, 87, 53, 26, 61, 78, 69};
+
+// Two keys closer together than kSets would meet in some pair of sets: 45 and 47, for instance,
+// make 47 a key of set 1 and, as 45 + 2, of set 3.
+constexpr bool KeysStayApart(const std::array<int, kTargets>& keys) {
+    for (int i = 0; i < kTargets; ++i) {
+        for (int j = i + 1; j < kTargets; ++j) {
+            const int gap = keys[i] < keys[j] ? keys[j] - keys[i] : keys[i] - keys[j];
+            if (gap < kSets) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysStayApart(kKeys), "two sets of the fixture would share a key");
 
 class ScoringTest : public ::testing::Test {
 protected:
@@ -28,7 +44,16 @@
             record.SetTimes[n] = 30.0;
         }
     }
-    // Keys of set n are kKeys shifted by n - 1, so no set shares a key with set 1.
+    // All nine keys of set n, target 1 first.
+    static std::vector<int> KeysOf(int n) {
+        std::vector<int> keys;
+        for (int k = 1; k <= kTargets; ++k) {
+            keys.push_back(Key(n, k));
+        }
+        return keys;
+    }
+    // Keys of set n are kKeys shifted by n - 1. The entries of kKeys lie at least kSets apart, so
+    // no two sets share a key.
     static int Key(int n, int k) { return kKeys[k - 1] + (n - 1); }
     // Fills rows from 1 upward and leaves the later rows at the 0 that Reset gave them, which
     // scoring takes as no selection. A second, shorter call for the same set would keep the tail
@@ -64,7 +89,7 @@
 // The answers are the keys of set 1 backwards. Only 53, in row 5, stands beside its own key, so
 // the other eight hits are found only if each answer is compared with all nine keys.
 TEST_F(ScoringTest, AllNineKeysInAnotherOrder) {
-    Answer(1, {47, 78, 61, 26, 53, 87, 45, 19, 35}, 9);
+    Answer(1, {69, 78, 61, 26, 53, 87, 45, 19, 35}, 9);
     const ExaminationScore score = ScoreExamination(record);
     EXPECT_EQ(score.scores[1], (SetScore{9, 9, 0, 0}));
     EXPECT_EQ(HitRows(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -85,7 +110,7 @@
     std::vector<int> keyRows;
     int distractor = 12;
     for (int r = 1; r <= kPanelCells; ++r) {
-        // Every fourth row gets a key: row 4 gets 35 + 3 = 38 and row 36 gets 47 + 3 = 50. The
+        // Every fourth row gets a key: row 4 gets 35 + 3 = 38 and row 36 gets 69 + 3 = 72. The
         // other 27 rows take rising numbers from 12 that step over the keys 22, 29 and 38 and end
         // at 41.
         if (r % 4 == 0) {
@@ -107,10 +132,15 @@
 TEST_F(ScoringTest, KeyChosenTwelfthIsAHitInRowTwelve) {
     // The last answer is 45 + 4 = 49, a key of set 5. The eleven before it must all be misses, so
     // 23, which is 19 + 4, is not among them.
-    Answer(5, {12, 13, 14, 15, 16, 17, 18, 21, 24, 25, 26, Key(5, 3)}, 12);
+    const std::vector<int> answers = {12, 13, 14, 15, 16, 17, 18, 21, 24, 25, 26, Key(5, 3)};
+    Answer(5, answers, 12);
+    // In set 3 the same answers hit with 21, which is 19 + 2, and miss with 49.
+    Answer(3, answers, 12);
     const ExaminationScore score = ScoreExamination(record);
     EXPECT_EQ(score.scores[5], (SetScore{12, 1, 11, 0}));
     EXPECT_EQ(HitRows(5), std::vector<int>{12});
+    EXPECT_EQ(score.scores[3], (SetScore{12, 1, 11, 0}));
+    EXPECT_EQ(HitRows(3), std::vector<int>{8});
 }
 
 TEST_F(ScoringTest, SetsAreJudgedAgainstTheirOwnKeys) {
@@ -123,6 +153,79 @@
     EXPECT_EQ(HitRows(1), std::vector<int>{3});
     EXPECT_EQ(HitRows(2), (std::vector<int>{1, 2}));
 }
+
+// 47, 48 and 49 are 45 + 2, 45 + 3 and 45 + 4: keys of sets 3, 4 and 5, and of no other set.
+TEST_F(ScoringTest, NeighbouringNumbersAreKeysOfOneSetEach) {
+    for (int n = 1; n <= kSets; ++n) {
+        Answer(n, {47, 48, 49}, 3);
+    }
+    const ExaminationScore score = ScoreExamination(record);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "set " << n);
+        EXPECT_EQ(score.scores[n], (SetScore{3, 0, 3, 0}));
+        EXPECT_TRUE(HitRows(n).empty());
+    }
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "set " << n);
+        EXPECT_EQ(score.scores[n], (SetScore{3, 1, 2, 0}));
+        EXPECT_EQ(HitRows(n), std::vector<int>{n - 2});
+    }
+}
+
+// The parameter is how many sets further on each set takes its answers from, wrapping after the
+// last set. At 0 every set is answered with its own keys.
+class BorrowedKeysTest : public ScoringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BorrowedKeysTest, OnlyOwnKeysAreHits) {
+    const int offset = GetParam();
+    for (int n = 1; n <= kSets; ++n) {
+        Answer(n, KeysOf((n - 1 + offset) % kSets + 1), kTargets);
+    }
+    std::vector<int> expectedRows;
+    if (offset == 0) {
+        expectedRows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    const int hits = offset == 0 ? kTargets : 0;
+    const ExaminationScore score = ScoreExamination(record);
+    for (int n = 1; n <= kSets; ++n) {
+        SCOPED_TRACE(::testing::Message() << "set " << n);
+        EXPECT_EQ(score.scores[n], (SetScore{kTargets, hits, kTargets - hits, 0}));
+        EXPECT_EQ(HitRows(n), expectedRows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BorrowedKeysTest, ::testing::Range(0, kSets));
+
+// The parameter is the set whose keys are left out. The keys of the other four sets are 36
+// different numbers, a full panel, and every set gets that same panel as its answers.
+class KeysOfFourSetsTest : public ScoringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeysOfFourSetsTest, EachSetFindsItsOwnNine) {
+    const int leftOut = GetParam();
+    std::vector<int> answers;
+    std::array<std::vector<int>, kSets + 1> keyRows;
+    for (int k = 1; k <= kTargets; ++k) {
+        for (int n = 1; n <= kSets; ++n) {
+            if (n != leftOut) {
+                answers.push_back(Key(n, k));
+                keyRows[n].push_back(static_cast<int>(answers.size()));
+            }
+        }
+    }
+    ASSERT_EQ(static_cast<int>(answers.size()), kPanelCells);
+    for (int n = 1; n <= kSets; ++n) {
+        Answer(n, answers, kPanelCells);
+    }
+    const ExaminationScore score = ScoreExamination(record);
+    for (int n = 1; n <= kSets; ++n) {
+        SCOPED_TRACE(::testing::Message() << "set " << n);
+        const int hits = n == leftOut ? 0 : kTargets;
+        EXPECT_EQ(score.scores[n], (SetScore{kPanelCells, hits, kPanelCells - hits, 0}));
+        EXPECT_EQ(HitRows(n), keyRows[n]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, KeysOfFourSetsTest, ::testing::Range(1, kSets + 1));
 
 // The expected extra is clicks minus answers as a signed number: 4 clicks for 9 answers give -5,
 // which is not raised to 0.
@@ -135,9 +238,14 @@
 class ExtraClicksTest : public ScoringTest, public ::testing::WithParamInterface<ExtraCase> {};
 
 TEST_P(ExtraClicksTest, ClicksBeyondOnePerSelection) {
-    const std::vector<int> all = {35, 19, 45, 87, 53, 26, 61, 78, 47};
-    Answer(3, std::vector<int>(all.begin(), all.begin() + GetParam().answers), GetParam().clicks);
-    EXPECT_EQ(ScoreExamination(record).scores[3].Extra, GetParam().extra);
+    // Set 3 is answered with keys of set 1, so every selection is a miss.
+    const std::vector<int> all = KeysOf(1);
+    const int answers = GetParam().answers;
+    Answer(3, std::vector<int>(all.begin(), all.begin() + answers), GetParam().clicks);
+    const ExaminationScore score = ScoreExamination(record);
+    EXPECT_EQ(score.scores[3].Extra, GetParam().extra);
+    EXPECT_EQ(score.scores[3], (SetScore{answers, 0, answers, GetParam().extra}));
+    EXPECT_TRUE(HitRows(3).empty());
 }
 
 // Every click counts, so 260 clicks are not the wrapped 4 of an 8-bit counter.
